The admin tool's label command writes one sample's label per run. An order is saved as one accession per sample kind, so labelling the tubes of one patient takes several runs and leaves several PDF files.

Let --accession also take a list and ranges, such as A12,A14-A16, and write one PDF with one label per page in the order named. A repeated accession gets one page, and one PDF takes at most 200. If any order is missing, name every missing one and write no file. For several labels, also say which page is which. A single accession must behave as it does today.

The label command takes the text of --accession and passes it whole to accession_number, which gives either one number or nothing. It then looks up that one order with ordered_sample and hands write_labels_pdf a list built on the spot from a single sample_label. So one run can produce only one page, although the function that writes the PDF already takes a QList of labels.

That is awkward because of how orders are stored. place_order saves one accession per sample kind, so a patient who needs serum and blood tests has two accessions and two tubes. Whoever prints those labels from the command line runs the tool twice, names two output files, and sends two jobs to the label printer. The need follows from the data model itself, so it is not a rare case.

I keep the option names as they are and widen what --accession accepts. options() takes each option as a name and a value, and its result is a hash, so repeating --accession would probably keep only one of the values. A new option would also disturb the check that exactly three named values are given. A comma-separated list inside the one value avoids both problems.

Ranges are worth having as well, because accessions come from one series and the accessions of one order are probably consecutive. Writing A12-A14 is the natural way to ask for them. Neither the comma nor the hyphen can be part of an accession, since accession_number accepts only A with digits, or the digits alone. No text that is valid today therefore changes its meaning.

The parsing goes into a helper, named_accessions, which returns the numbers or a problem text. It splits at commas, then splits each part at hyphens, and lets accession_number judge both ends. For a part without a hyphen, first() and last() of the split are the same string, so a single accession goes through the same code as a range whose two ends are equal. I do not trim blanks myself: a part is read exactly as accession_number reads it, which keeps the single case as it is.

Take A12,A14-A15 as an example. Under the present lines accession_number yields nothing for that text, so the tool prints "tavora-lab-admin: A12,A14-A15 is not an accession (A and its number)" and returns 1. Under the new lines the first part gives 12 and the second gives 14 and 15. If the three orders exist, the PDF has three pages in that order, and the output is the "Wrote" line followed by three lines beginning with page 1, page 2 and page 3.

Bad text should still be refused before the database is opened, as it is now. For one wrong word the message remains the same, and in a list it names only the part that is wrong, so A12,foo complains about foo. A trailing comma leaves an empty part, and a message about an empty word would help nobody, so in that case I quote the whole value. A range with more than two ends, such as A1-A2-A3, gets the same message, while A14-A12 is told that its first accession is after its second.

A range also introduces a risk that a single number does not have. Typing A1-A10000 instead of A1-A10 would cause ten thousand lookups. I set a limit of 200 labels in one PDF and check it while the numbers are being collected, so even an enormous range stops soon after the limit is reached. Counting an offset from the first number, instead of incrementing up to the last one, also avoids overflow when the last number is the largest qint64.

An accession named twice, as in A12,A12 or A12-A14,A13, gets one page. Overlapping ranges are more likely to be carelessness than a request for a second copy, and the command can be run again if a second copy is needed. The linear contains() search is cheap enough with at most 200 entries, and it preserves the order in which the accessions were typed, which a set would lose.

For the lookup I add labels_of, which returns a DbResult holding the labels. A failed query ends the loop at once and passes on its own error, as the present code does for its single query. I use DbResult rather than a bare text because success must depend on the error's kind: if an error had an empty description, an empty problem text would be mistaken for success.

Missing orders are treated differently from failed queries. The loop goes on past a missing order and collects its accession_text, so the user learns of all of them in one run. Suppose A12-A14 is asked for and A13 does not exist: the new lines report "there is no order A13", return 1 and never reach write_labels_pdf. Writing the two labels that were found would be worse, because a sheet that looks complete could leave a tube unlabelled. For a single missing accession the text is the one printed today.

The "Wrote" line stays exactly as it is in every successful run, in case a script reads it. Only when there is more than one label do I add a line per page with the label's code, sample and tests, all of which are already fields of LabelContent. This lets someone reprint one spoiled label by its page number. I leave the patient's name out of these lines, since the accession and the sample are enough to find the page.

No signature changes, so admin.cpp calls label as before. The text that usage() prints is defined elsewhere and probably still describes a single accession. It does not become wrong, because that form still works, but it is worth checking later. The opening comment of this file speaks of one sample's label, so I correct it here.

A test should pin down that one accession still gives one page and only the "Wrote" line. It should also check that a mixed list keeps the typed order, that a repeated accession gives one page, and that a range with a missing order names that order and leaves no PDF behind. The limit deserves a case on each side: 200 accessions are accepted by the parser, and 201 are refused before the database is opened. A backward range and a trailing comma complete the set of refusals.

@@ -1,5 +1,6 @@
-// The admin tool's commands about orders and delivery: a sample's label to a
-// PDF, how long the ordered tests took, and a report sent by e-mail.
+// The admin tool's commands about orders and delivery: the labels of one or
+// several samples to a PDF, how long the ordered tests took, and a report sent
+// by e-mail.
 #include "admin_commands.h"
 
 #include "connection.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,50 @@
     if (Database::named(db)->exists()) return true;
     err << "tavora-lab-admin: the database " << shown_database(db) << " does not exist\n";
     return false;
+}
+
+// At most this many labels go into one PDF, so that a slip in a range ("A1-A10000" for "A1-A10")
+// is refused instead of being looked up number by number.
+constexpr int kMostLabels = 200;
+
+// The accessions --accession names, each once and in the order named, or (problem set) why the
+// text cannot be used.
+struct NamedAccessions {
+    QList<qint64> accessions;
+    QString problem;
+};
+
+// Reads "A12", a list "A12,A15", a range "A12-A14" (both ends included), or a list with ranges in
+// it. The database is not asked: whether the orders exist is found out later.
+NamedAccessions named_accessions(const QString& text) {
+    NamedAccessions named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a hyphen there is one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = accession_number(ends.first());
+        const auto last = accession_number(ends.last());
+        // An empty part (a comma too many) has nothing to quote, so the whole text is quoted.
+        if (ends.size() > 2 || !first || !last)
+            return {{},
+                    QStringLiteral("%1 is not an accession (A and its number)")
+                        .arg(part.isEmpty() ? text : part)};
+        if (*last < *first)
+            return {{},
+                    QStringLiteral("%1 is not a range of accessions (its first is after its second)")
+                        .arg(part)};
+        // The limit is checked as the numbers are collected, so a huge range ends here early.
+        for (qint64 i = 0; i <= *last - *first; ++i) {
+            const qint64 accession = *first + i;
+            if (named.accessions.contains(accession)) continue;
+            if (named.accessions.size() == kMostLabels)
+                return {{},
+                        QStringLiteral("--accession names more than %1 samples, the most one PDF takes")
+                            .arg(kMostLabels)};
+            named.accessions.append(accession);
+        }
+    }
+    return named;
 }
 
 QString minutes(double m) {
@@ -53,6 +100,35 @@
     if (rows.isEmpty()) out << "(no ordered test was resulted)\n";
 }
 
+// The labels of these accessions, in the same order. A failed query ends the search with its own
+// error; orders that do not exist are collected, and one NotFound error names them all.
+DbResult<QList<LabelContent>> labels_of(const QList<qint64>& accessions) {
+    DbResult<QList<LabelContent>> labels;
+    QStringList missing;
+    for (const qint64 accession : accessions) {
+        const auto sample = ordered_sample(accession);
+        if (!sample.ok()) {
+            labels.error = sample.error;
+            return labels;
+        }
+        if (sample.value)
+            labels.value.append(sample_label(*sample.value));
+        else
+            missing.append(accession_text(accession));
+    }
+    if (!missing.isEmpty())
+        labels.error = {DbError::Kind::NotFound, 0,
+                        QStringLiteral("there is no order %1").arg(missing.join(QStringLiteral(", ")))};
+    return labels;
+}
+
+// Which page of the PDF holds which label, so that a single one can be printed again.
+void print_label_pages(const QList<LabelContent>& labels, QTextStream& out) {
+    int page = 0;
+    for (const LabelContent& l : labels)
+        out << "page " << ++page << ": " << l.code << ", " << l.sample << ", " << l.tests << "\n";
+}
+
 } // namespace
 
 int label(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -60,32 +136,29 @@
         options(args, {QStringLiteral("--accession"), QStringLiteral("--db"), QStringLiteral("--pdf")}, 0);
     // Exactly three named values are required, one for each option listed, and no plain words.
     if (!o || o->named.size() != 3) return usage(err);
-    // Nullopt when the text is not an accession; the database has not been opened yet.
-    const auto accession = accession_number(o->named.value(QStringLiteral("--accession")));
-    if (!accession) {
-        err << "tavora-lab-admin: " << o->named.value(QStringLiteral("--accession"))
-            << " is not an accession (A and its number)\n";
+    // One accession or several; a text that cannot be read is refused before the database is opened.
+    const NamedAccessions named = named_accessions(o->named.value(QStringLiteral("--accession")));
+    if (!named.problem.isEmpty()) {
+        err << "tavora-lab-admin: " << named.problem << "\n";
         return 1;
     }
     if (!open_for_command(o->named.value(QStringLiteral("--db")), err)) return 1;
-    const auto sample = ordered_sample(*accession);
-    // A failed query reports its own description. A query that worked but found nothing reports
-    // the missing order, with the accession written back through accession_text.
-    if (!sample.ok() || !sample.value) {
-        err << "tavora-lab-admin: "
-            << (sample.ok() ? QStringLiteral("there is no order %1").arg(accession_text(*accession))
-                            : sample.error.description)
-            << "\n";
+    // All of the labels or no PDF: a sheet with one missing would leave a tube without its label.
+    const auto labels = labels_of(named.accessions);
+    if (!labels.ok()) {
+        err << "tavora-lab-admin: " << labels.error.description << "\n";
         return 1;
     }
     const QString pdf = o->named.value(QStringLiteral("--pdf"));
-    // The list holds a single label at the current label_size(). An empty text means the PDF was
-    // written; anything else is the reason it was not.
-    if (const QString e = write_labels_pdf({sample_label(*sample.value)}, label_size(), pdf); !e.isEmpty()) {
+    // One label a page, at the current label_size(). An empty text means the PDF was written;
+    // anything else is the reason it was not.
+    if (const QString e = write_labels_pdf(labels.value, label_size(), pdf); !e.isEmpty()) {
         err << "tavora-lab-admin: " << e << "\n";
         return 1;
     }
     out << "Wrote " << pdf << "\n";
+    // A single label needs no list of pages.
+    if (labels.value.size() > 1) print_label_pages(labels.value, out);
     return 0;
 }
 
